The state hash tests check the state that BattleBase keeps for every battle screen (the stop flag, the character selection, the reserved enemy and the battle data) on the stage screen only. If the hash lost one of these on the endless, boss rush or tutorial screen, no test here would notice, and two runs that differ could look the same. Please check that shared state on all four screens. The checks must not depend on the values a screen happens to start with, and the stage screen must keep the coverage it has now.

The rows for `stopFlg`, `charaSelectSec`, `selectFreshFlg`, `reservedCharaId` and the battle data stand in `StagePoke::fields()`, next to rows such as `isAdvertised` that belong to `BattleStage` itself. Those five are not stage state, though. `BattleBase` declares the four members and the public `getDataManager()`, and `BattleStage`, `BattleEndless`, `BattleBossRush` and `BattleTutorial` all inherit them. Because the table takes a `BattleStage&`, it can be applied to the stage screen alone.

The gap matters because of what `StateHash` promises. `ofScreen` is meant to cover the screen's own counters, timers and flags, and its battle if it has one, whichever screen is running. The implementation probably handles the shared part once for every `BattleBase`, but the tests should not assume that. If someone moves `reservedCharaId` into a branch for the stage screen, the stage test still passes, while an endless run with an enemy on its way gets the same hash as one without.

I move the five rows into a table of their own, `BattlePoke`, whose functions take a `BattleBase&`. The alternative is to copy the rows into `EndlessPoke` and `BossRushPoke` and to write a similar struct for the tutorial. That repeats the same list for each screen, and a new member of `BattleBase` would then need a row in every copy. With one table, a single new row reaches all four screens. The member pointer technique carries over unchanged: `&BattlePoke::stopFlg` names a protected member through a derived type and yields a pointer to a member of `BattleBase`, which applies to any of the screens.

The helper `expectEveryFieldCounts` deduces `T` from both the screen pointer and the table, so a `BattleEndless*` together with a `BattleBase` table would give two conflicting deductions. I keep the deduction for the mode tables, where it catches a table meant for another screen, and name the type as `expectEveryFieldCounts<BattleBase>` for the shared rows. The screen pointer then converts to its base implicitly. The comment above the helper says that `T` is always deduced, so it has to mention the named case as well.

Serving several screens also changes what a row may assume. The present `selectFreshFlg` row assigns `true` and the present `reservedCharaId` row assigns `CHARA_BAT`. If `selectFreshFlg` is `false`, the assignment changes it and the hash should move. If a screen starts with `true`, the row changes nothing and the test fails although the field is hashed. With the new row, `false` becomes `true` and `true` becomes `false`. In the same way, `reservedCharaId` goes from `CHARA_NONE` to `CHARA_BAT` as it does now, but from `CHARA_BAT` it goes to `CHARA_KNIGHT` instead of staying put.

Each of the stage, endless and boss rush tests now keeps its screen pointer and makes two calls, one with the mode's table and one with the shared table. The rows that leave `StagePoke` therefore still run on the stage screen, and `stopFlg`, `charaSelectSec` and the battle row make the same change as before. The tutorial gets a new test that uses the shared table only. It needs no member pointers of its own there, since `BattleTutorial` keeps its phase private.

A screen that fails to start needs a look, because the helper stops at `ASSERT_NE(screen, nullptr)` and that ends only the helper. Its comment says that the tests do nothing after the call, which is no longer true with two calls. The second call receives the same null pointer and stops at the same assertion before it touches the screen, so the result is a repeated failure message and no crash. I reword the comment to say so.

What the tests should pin down is that each shared value moves the hash of the running game on each of the four screens. A failure names the screen through the test and the value through the row. I also include `scenes/BattleBase.h` directly, since the file now uses that class by name. I expect the checks to hold with the hash as it is, because they ask for no more than its stated contract.

@@ -13,6 +13,7 @@
 
 #include "Data/BattleDataManager.h"
 #include "Data/Global.h"
+#include "scenes/BattleBase.h"
 #include "scenes/BattleBossRush.h"
 #include "scenes/BattleEndless.h"
 #include "scenes/BattleStage.h"
@@ -203,8 +204,7 @@
     // C++ lets a derived class name a protected member only through its own type, so s.stage would
     // not compile here. &StagePoke::stage does, and it yields a pointer to a member of the class
     // that declares it, which can then be applied to a plain BattleStage. No StagePoke object is
-    // needed. The "battle" row goes through the public getDataManager() and shows that the battle
-    // data is part of the running game's hash.
+    // needed. What the stage shares with the other battle screens is in BattlePoke.
     static std::vector<std::pair<const char*, std::function<void(BattleStage&)>>> fields() {
         return {
             {"stageState", [](BattleStage& s) { s.*(&StagePoke::stageState) += 1; }},
@@ -214,11 +214,30 @@
             {"zakoNum", [](BattleStage& s) { s.*(&StagePoke::zakoNum) += 1; }},
             {"restZakoNum", [](BattleStage& s) { s.*(&StagePoke::restZakoNum) += 1; }},
             {"isAdvertised", [](BattleStage& s) { s.*(&StagePoke::isAdvertised) = true; }},
-            {"stopFlg", [](BattleStage& s) { s.*(&StagePoke::stopFlg) = !(s.*(&StagePoke::stopFlg)); }},
-            {"charaSelectSec", [](BattleStage& s) { s.*(&StagePoke::charaSelectSec) += 1; }},
-            {"selectFreshFlg", [](BattleStage& s) { s.*(&StagePoke::selectFreshFlg) = true; }},
-            {"reservedCharaId", [](BattleStage& s) { s.*(&StagePoke::reservedCharaId) = CHARA_BAT; }},
-            {"battle", [](BattleStage& s) { s.getDataManager().killNum += 1; }},
+        };
+    }
+};
+
+// The state that BattleBase keeps for every battle screen, so one table serves all of them.
+struct BattlePoke : BattleBase {
+    static std::vector<std::pair<const char*, std::function<void(BattleBase&)>>> fields() {
+        // No row relies on the value a screen starts with: flags are toggled, and the reserved
+        // character becomes a different one. The "battle" row goes through the public
+        // getDataManager() and shows that the battle data is part of the running game's hash.
+        return {
+            {"stopFlg",
+             [](BattleBase& s) { s.*(&BattlePoke::stopFlg) = !(s.*(&BattlePoke::stopFlg)); }},
+            {"charaSelectSec", [](BattleBase& s) { s.*(&BattlePoke::charaSelectSec) += 1; }},
+            {"selectFreshFlg",
+             [](BattleBase& s) {
+                 s.*(&BattlePoke::selectFreshFlg) = !(s.*(&BattlePoke::selectFreshFlg));
+             }},
+            {"reservedCharaId",
+             [](BattleBase& s) {
+                 CHARA_ID& id = s.*(&BattlePoke::reservedCharaId);
+                 id = id == CHARA_BAT ? CHARA_KNIGHT : CHARA_BAT;
+             }},
+            {"battle", [](BattleBase& s) { s.getDataManager().killNum += 1; }},
         };
     }
 };
@@ -252,12 +271,12 @@
 class StateHashScreenTest : public SceneTest {
 protected:
     // T is deduced from both arguments, so passing the table of another screen class doesn't
-    // compile.
+    // compile. For BattlePoke's rows the caller names T as BattleBase, and the screen converts.
     template <class T>
     void expectEveryFieldCounts(
         T* screen, const std::vector<std::pair<const char*, std::function<void(T&)>>>& fields) {
-        // Ends only this helper when the screen did not start; the tests that use it do nothing
-        // after the call.
+        // Ends only this helper when the screen did not start; a test's second call with the same
+        // null pointer stops here too.
         ASSERT_NE(screen, nullptr);
         // The hash is of the running game and not of the screen passed in, so a change made
         // through the pointer shows only if that screen is the one running. No frame is stepped
@@ -279,16 +298,26 @@
 
 TEST_F(StateHashScreenTest, everyCounterOfTheStageScreenCounts) {
     // Started on STAGE_1 so that the "stage" row, which sets STAGE_3, is a real change.
-    expectEveryFieldCounts(start<BattleStage>(BattleStage::scene(EncountMaster::STAGE_1)),
-                           StagePoke::fields());
+    auto* stage = start<BattleStage>(BattleStage::scene(EncountMaster::STAGE_1));
+    expectEveryFieldCounts(stage, StagePoke::fields());
+    expectEveryFieldCounts<BattleBase>(stage, BattlePoke::fields());
 }
 
 TEST_F(StateHashScreenTest, everyCounterOfTheEndlessScreenCounts) {
-    expectEveryFieldCounts(start<BattleEndless>(BattleEndless::scene()), EndlessPoke::fields());
+    auto* endless = start<BattleEndless>(BattleEndless::scene());
+    expectEveryFieldCounts(endless, EndlessPoke::fields());
+    expectEveryFieldCounts<BattleBase>(endless, BattlePoke::fields());
 }
 
 TEST_F(StateHashScreenTest, everyCounterOfTheBossRushScreenCounts) {
-    expectEveryFieldCounts(start<BattleBossRush>(BattleBossRush::scene()), BossRushPoke::fields());
+    auto* bossRush = start<BattleBossRush>(BattleBossRush::scene());
+    expectEveryFieldCounts(bossRush, BossRushPoke::fields());
+    expectEveryFieldCounts<BattleBase>(bossRush, BattlePoke::fields());
+}
+
+TEST_F(StateHashScreenTest, theSharedBattleStateOfTheTutorialScreenCounts) {
+    expectEveryFieldCounts<BattleBase>(start<BattleTutorial>(BattleTutorial::scene()),
+                                       BattlePoke::fields());
 }
 
 TEST_F(StateHashScreenTest, theTutorialPhaseCounts) {
